The odd-rig tests only ask that a rig read from its text equals the same rig read from its document. If both routes went wrong in the same way, the tests would still pass. Where an odd input has a definite right reading, the tests should also state it. This applies to an animation, a bone or a key field given twice, nulls standing for absent fields, events listed out of order, and the whole animations object given twice. The comparison of the two routes should stay as it is for every entry.

The odd-rig test parses one text twice, once as raw text into `quick` and once as a document into `careful`. It requires both rigs to exist and no errors to be logged, and its last line compares `quick->animations` with `careful->animations`. That comparison catches any difference between the animations the two routes give. It says nothing about whether the shared answer is right.

The gap shows best with the entry for an animation named twice, where `a` has duration 1 and then duration 2. If both routes kept the first one, both rigs would hold duration 1, the comparison would be true and the test would pass. The same happens if both routes dropped the events, or both ignored the second `animations` object. The entries are written to exercise definite rules, such as the last of a repeated name winning, so the expected result is known and can be asserted.

I want the expectation to sit beside the input it belongs to, so I give `OddRig` an optional third member, `check`, a function pointer that takes the finished rig. A plain expected string or number would not fit, because the entries care about different things: a duration, a key's value, a curve, an order of events. Separate tests would repeat the surrounding bones and slots text and move the expectation away from its input. A function pointer is enough because the lambdas capture nothing, and the default of `nullptr` lets the entries without an expectation stand with two initialisers.

The test calls `check` after the comparison and passes it `*careful`. One call is enough, since the checks look only at animations: if those of `quick` differ, the comparison already fails, and if the two agree, whatever holds for one holds for the other. The pointer is tested first, so an entry without a check still gets only the agreement test. A fatal assertion inside the lambda returns from the lambda alone, which is harmless because nothing follows the call.

For repeated names, the animation entry must give exactly one animation with duration 2. In the repeated bone entry, `root` has a rotate key with value 1 and then one with value 2, so I expect a single key with value 2. Two keys would mean the lists were merged, and value 1 would mean the first was kept. The repeated `value` field inside one key must also read as 2. Until now, a shared reading of 1 would pass in all three entries.

In the null entry, `duration` is null and the only key stands at 0.5. An absent duration comes from the last key, so the animation must last 0.5, whereas reading null as zero would give 0. The key's null `curve` must come out as `Curve::Linear`, which is the default of a `Keyframe`. I leave the null `slots` to the comparison, since the duration and the curve are the fields where a wrong default would be hardest to notice.

The events are listed as `b` at 0.5, `a` at 0.2 and `c` at 0.5, and `AnimationData` keeps its events in time order. The check therefore wants three events, with `a` at 0.2 first and the other two at 0.5. I deliberately do not say whether `b` or `c` comes second: time order does not settle that tie, and the comparison already makes both routes settle it alike. For the `animations` object given twice, only `b` may remain, so the check asks for one animation with that name. Two animations would show that the objects were merged.

The checks use `at(0)` where they have not yet asserted a size, so an empty list throws and is reported as a failure instead of being read out of bounds. Where a size matters, it is asserted before indexing. No new include is needed, because the lambdas use only `RigData`, the types reached through it and the assertion macros. The parser itself should not need to change, since these expectations follow from the rules the entries already describe.

@@ -167,6 +167,9 @@
 struct OddRig {
     const char* what;
     const char* animations;  // the file's "animations", listed before its bones and slot "s"
+    // What the rig must hold, where the input has one right reading; null asks only that the two
+    // routes agree.
+    void (*check)(const RigData& rig) = nullptr;
 };
 
 class OddRigTest : public ::testing::TestWithParam<OddRig> {};
@@ -186,6 +189,8 @@
     ASSERT_NE(quick, nullptr);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     EXPECT_TRUE(quick->animations == careful->animations);
+    // Both could be wrong alike. As they must be equal, looking at one of them is enough.
+    if (GetParam().check) GetParam().check(*careful);
 }
 
 // Of the animation named twice, duration 2 is kept, not 1. Events sort to a at 0.2, then b and c
@@ -201,15 +206,33 @@
                R"({"a": {"bones": {"root": {"rotate": [{"time": 0, "value": 1}]},
                    "arm": {"scale": [{"time": 1}], "translate": [{"time": 2, "x": 3}]}},
                    "slots": {"s": {"color": [{"time": 0, "color": "#ff000080"}]}}}})"},
-        OddRig{"an animation named twice", R"({"a": {"duration": 1}, "a": {"duration": 2}})"},
+        OddRig{"an animation named twice", R"({"a": {"duration": 1}, "a": {"duration": 2}})",
+               [](const RigData& rig) {
+                   ASSERT_EQ(rig.animations.size(), 1u);
+                   EXPECT_FLOAT_EQ(rig.animations[0].duration, 2.0f);
+               }},
         OddRig{"a bone named twice in one animation",
                R"({"a": {"bones": {"root": {"rotate": [{"time": 0, "value": 1}]},
-                   "root": {"rotate": [{"time": 0, "value": 2}]}}}})"},
+                   "root": {"rotate": [{"time": 0, "value": 2}]}}}})",
+               [](const RigData& rig) {
+                   const auto& keys = rig.animations.at(0).bones.at(0).rotate.keys;
+                   ASSERT_EQ(keys.size(), 1u);  // replaced, not merged
+                   EXPECT_FLOAT_EQ(keys[0].value, 2.0f);
+               }},
         OddRig{"a key field given twice",
-               R"({"a": {"bones": {"root": {"rotate": [{"time": 0, "value": 1, "value": 2}]}}}})"},
+               R"({"a": {"bones": {"root": {"rotate": [{"time": 0, "value": 1, "value": 2}]}}}})",
+               [](const RigData& rig) {
+                   const auto& keys = rig.animations.at(0).bones.at(0).rotate.keys;
+                   EXPECT_FLOAT_EQ(keys.at(0).value, 2.0f);
+               }},
         OddRig{"nulls as absent fields",
                R"({"a": {"duration": null, "slots": null, "bones": {"root": {"rotate":
-                   [{"time": 0.5, "value": 1, "curve": null}]}}}})"},
+                   [{"time": 0.5, "value": 1, "curve": null}]}}}})",
+               [](const RigData& rig) {
+                   const auto& a = rig.animations.at(0);
+                   EXPECT_FLOAT_EQ(a.duration, 0.5f);  // its last key
+                   EXPECT_EQ(a.bones.at(0).rotate.keys.at(0).curve, engine::Curve::Linear);
+               }},
         OddRig{"null and named attachments, stepped and smooth curves",
                R"({"a": {"slots": {"s": {"attachment": [{"time": 0, "name": null},
                    {"time": 0.25, "name": "sword", "curve": "stepped"}]}},
@@ -218,8 +241,20 @@
         OddRig{"events out of order, some at one time",
                R"({"a": {"events": [{"time": 0.5, "name": "b"}, {"time": 0.2, "name": "a"},
                    {"time": 0.5, "name": "c"}], "bones": {"root": {"rotate":
-                   [{"time": 0, "value": 1}]}}}})"},
-        OddRig{"animations given twice", R"({"a": {"duration": 1}}, "animations": {"b": {}})"}),
+                   [{"time": 0, "value": 1}]}}}})",
+               [](const RigData& rig) {
+                   const auto& events = rig.animations.at(0).events;
+                   ASSERT_EQ(events.size(), 3u);
+                   EXPECT_EQ(events[0].name, "a");
+                   EXPECT_FLOAT_EQ(events[0].time, 0.2f);
+                   EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+                   EXPECT_FLOAT_EQ(events[2].time, 0.5f);
+               }},
+        OddRig{"animations given twice", R"({"a": {"duration": 1}}, "animations": {"b": {}})",
+               [](const RigData& rig) {
+                   ASSERT_EQ(rig.animations.size(), 1u);
+                   EXPECT_EQ(rig.animations[0].name, "b");
+               }}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
